Cutting or copying text in the text area and pasting it back can change it. The clipboard carries only plain text, so a byte that is no character of the code page does not survive the trip, and a lone LF or CR comes back as CR LF. The text area otherwise keeps its bytes exactly as set, so moving a passage must not damage it. Pasting what was cut or copied here should insert the same bytes. If they cannot be read back, the paste should fail with std::bad_alloc rather than insert altered text. Other programs should still receive the same plain text.

ClipboardText offers two formats today, text/plain and text/plain;charset=utf-8, and retrieveData answers both by passing the bytes through PlainText into a QString. Paste then takes QClipboard::text and hands it to InsertInput. A round trip inside the program therefore makes two conversions: bytes to text on the way out, and text to bytes on the way in. Both suit an exchange with another program, but neither is meant to be the exact inverse of the other.

The loss is easy to see with two inputs. Take the three bytes 61 0A 62, an "a", a lone LF and a "b". They leave as the text "a\nb", and text from the user has each LF turned into CR LF, so the paste puts 61 0D 0A 62 into the text: one line has become two. Take the single byte E9 in a UTF-8 text, where it is no character. A QString cannot hold it as that byte, so it most likely leaves as U+FFFD and comes back as EF BF BD. After a Cut, the original byte is then only reachable through undo.

Neither conversion can be repaired on its own. The outgoing text has to be valid Unicode for other programs, and incoming text has to get CR LF line breaks, because that is the form the text area uses for its lines. Once a lone LF is in a QString, nothing distinguishes it from a CR LF that was shortened to LF on the way out. The information has to travel beside the plain text, so I add a format of our own that carries the bytes as they are, and Paste prefers it when the clipboard offers it.

An alternative is for Paste to recognise our ClipboardText object and take its bytes directly. That would need an accessor on the class, and it would work only inside one process. A format goes through the same formats and retrieveData path that the clipboard already uses, so a second running copy of the program can read it too. The bytes are in the system code page, which two copies on the same system share. TextArea also declares InsertFrom, whose contract speaks of the program's own bytes, but which format it looks for still has to be checked, so I keep Paste independent of it.

The new format goes last in the list, after the two plain text ones, so a reader that takes the first format it understands still gets text. In retrieveData, the choice between the live selection and the held bytes moves ahead of the format check, so both kinds of answer start from the same bytes. The PlainText call and the QByteArray or QString result for the plain formats stay as they are. The exact format returns a QByteArray built with an explicit length, so a NUL in the text does not cut it short.

ClipboardText also serves the primary selection and the drags that start in the text area, so those offer the additional format as well. For the live selection it hands out what PrimaryBytes gives at that moment, which is consistent with how the plain text is produced. I change nothing in how a drop or a middle click reads its data; only Paste looks for the new format here.

The failure case needs a decision. retrieveData catches exceptions and returns an empty QVariant, so when memory runs short, Paste sees the format offered but receives no bytes. Copy does nothing without a selection, so what it puts on the clipboard is never empty, and an empty result can only mean that the read failed. Falling back to the plain text would bring back the silent alteration, so Paste throws std::bad_alloc instead. InsertFrom is documented to treat unreadable text the same way, and the widget's guard passes such an exception to the failure report.

With the bytes in hand, Paste calls ReplaceSelection with EditKind::kOther, the same kind that InsertInput has by default, so the paste remains an undo step of its own. The read-only check still comes first. When the clipboard has no data at all, or data from another program without our format, the old path runs unchanged and its text still gets CR LF line breaks.

A test should copy 61 0A 62, paste it into an empty text area and expect the same three bytes, then do the same for E9 and for a text with a NUL in it. It should also check that text/plain from a copy reads as before, and that a clipboard holding only the plain text "a\nb" still pastes as 61 0D 0A 62. A mime object that offers the exact format but returns nothing should make Paste throw and leave the text untouched.

@@ -1,9 +1,14 @@
 // The text area and the clipboard: copy, cut and paste, and the primary selection, which
-// hands out the selection as it is when read.
+// hands out the selection as it is when read. Other programs get plain text; beside it goes
+// a format of the text area's own, so that what is cut or copied here is pasted here byte
+// for byte.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <new>
+#include <string_view>
 
 #include "ClipboardText.h"
 #include "InputText.h"
@@ -11,11 +16,22 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The format that holds the text's bytes as they are, in the system's code page. Plain text
+// cannot: a byte that is no character of the page has no form in it, and a lone LF or CR
+// pasted from it becomes CR LF.
+QString ExactFormat() { return QStringLiteral("application/x-text-area-bytes"); }
+
+}  // namespace
+
 ClipboardText::ClipboardText(const TextArea* area, std::string bytes, bool live)
     : area_(area), bytes_(std::move(bytes)), live_(live) {}
 
 QStringList ClipboardText::formats() const {
-  return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+  // Plain text first, for readers that take the first format they know.
+  return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8"),
+          ExactFormat()};
 }
 
 QVariant ClipboardText::retrieveData(const QString& mime, QMetaType type) const {
@@ -23,8 +39,10 @@
   try {
     std::string selected;
     if (live_ && area_) selected = area_->PrimaryBytes();
-    const QString text =
-        PlainText(live_ ? selected : bytes_, text::SystemCodePage(), MarkText::kItself);
+    const std::string& bytes = live_ ? selected : bytes_;
+    if (mime == ExactFormat())
+      return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = PlainText(bytes, text::SystemCodePage(), MarkText::kItself);
     if (type.id() == QMetaType::QByteArray) return text.toUtf8();
     return text;
   } catch (const std::exception&) {
@@ -66,6 +84,18 @@
 
 void TextArea::Paste() {
   if (readOnly_) return;
+  const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  if (data && data->hasFormat(ExactFormat())) {
+    const QByteArray bytes = data->data(ExactFormat());
+    // A copy is never empty: no bytes means that they could not be read. The plain text in
+    // their place might differ from what was copied, so the failure is told instead.
+    if (bytes.isEmpty()) throw std::bad_alloc();
+    ReplaceSelection(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        textbuf::EditKind::kOther);
+    return;
+  }
+  // From another program: plain text, put in the text's own form.
   const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
   if (!text.isEmpty()) InsertInput(text);
 }
